The answer-decoding tests are narrower than they look. The row that claims owner-name case is ignored never sends a capital letter, because the test builder lowercases names. Each table row expects message ID 0, AAAA replies are barely exercised, and the truncation check cuts up a single A reply. Please cover replies with real capitals in the bytes, non-zero IDs, AAAA lists, CNAMEs and wrong address sizes, NXDOMAIN with and without an SOA, and names of the maximum length. Truncation should also cover AAAA and both negative answers. The decoder itself must not change.

The row that worries me most is "owner case ignored". It builds its record with `a("EXAMPLE.Com", "10.0.0.1")` and expects the address to be found. The builder's `put_name` goes through `wire`, which calls `wire_name`, and that function is documented to return the lower-cased wire form. The capitals are therefore gone before the message exists, and the decoder receives an ordinary lowercase owner.

In bytes, the owner in that row is sent as 07 65 78 61 and so on, with 03 63 6f 6d for the last label. That is exactly what `a("example.com", "10.0.0.1")` would send. A decoder that compared owner names byte for byte would pass the row, so the row proves nothing about case.

The repair has to happen after encoding, and the `poke` hook is made for that. Setting `answer_at + 1` to 'E' and `answer_at + 9` to 'C' turns the owner into 07 45 78 61 and 03 43 6f 6d, while the name asked for stays lowercase. The expected text remains "addresses 10.0.0.1 ttl 300", but it now depends on the decoder. I could instead give the builder a way to keep case, but every other answer test relies on its output, and a two-byte poke is enough.

The same hole exists for a CNAME target, which also passes through `put_name`. I want a second row where the target in the CNAME data begins with a capital and the address record's owner does not. The record data starts 23 bytes into the record, after a 13-byte name and 10 bytes of type, class, TTL and length. The first letter is therefore at `answer_at + 24`, right after the label's length byte.

I expect both rows to pass, because the existing row name states the intent and the queried name is lowercase by contract. The decoder probably folds case while it reads names, but these rows are the first to exercise that, so running them is what confirms it.

The second gap is the message ID. The loop passes a literal 0 to `decode_answer`, and `reply` always builds ID 0. The "wrong id" row changes only `b[1]`, the low byte. A decoder that ignored its `id` argument and demanded zero would satisfy that row, and so would one that looked at the low byte alone.

Giving `Case` an `id` field with a default of 0 fixes this without touching the existing rows, since it comes last in the aggregate. A reply with ID 0x1234 and an expected 0x1234 should give the address. A reply with 0x3412 against the same expectation should give "error: malformed answer: wrong ID", which catches a byte-order slip. A third row pokes `b[0]` so that the high byte is checked on its own. The comment above `reply` says that the tests pass 0, so it has to be reworded.

AAAA needs more than one plain answer. I want two addresses in answer order with the smaller TTL, an address reached through a CNAME, and an A record offered where AAAA was asked for. The last one should be "no data ttl -": a record of another type is skipped, and without an SOA there is no time to report. These expectations use the same output format as the rows next to them, so the table's comparison stays as it is.

Address size deserves a row per type as well. The present wrong-size row makes an A record one byte too long. A more telling mistake is a 4-byte address under type 28 or a 16-byte address under type 1, because a decoder that accepted either known size would let those through. Building an `Rr` directly with `Bytes(16)` or `Bytes(4)` keeps the record length honest, so the address size is the only fault.

For negative answers, NXDOMAIN should obey the same time rule as NODATA. Without an SOA it gives "no such name ttl -". Behind a CNAME with TTL 20 and an SOA with TTL 3600 and minimum 600, the smallest value is 20, so the text is "no such name ttl 20". A third row asks for AAAA and gets NXDOMAIN with an SOA minimum of 60, which shows that this outcome does not depend on the type asked.

Name length has an upper edge that the decoder should meet too. The longest host is 253 bytes dotted: three labels of 63, one of 61 and three dots. On the wire it is 255 bytes, that is three times 64, plus 62, plus the closing zero. The string was built locally in the `wire_name` test, so I move it into a small `longest_host` helper and use it there and in the decoder tests. The old comment spoke of 4 labels of 63, while the expression has three, and the helper's comment gets that right. I pin only that the maximum is accepted as a question, a CNAME target and an owner.

Queries and replies are also checked separately, although a reply repeats the query's ID and question. Taking the output of `encode_query`, setting the response bit and the recursion-available bit, and comparing it with an empty `Reply` from the builder ties the two together. The flags go from 0x0100 to 0x8180, which is what `encode` writes for rcode 0. Decoding those bytes with ID 0xBEEF should then give "no data ttl -", for both types and for both a short and the longest name.

The truncation test currently uses one message: a CNAME, an A record and an SOA. I reuse `Case` to give it four, covering A, AAAA, no data and no such name, each ending in an SOA. The whole message is compared with its full expected text instead of merely being tested for success, because a prefix failure means little if the uncut message decodes to the wrong thing. Each shorter prefix must still fail with text that starts with "malformed answer: ". SERVFAIL stays out of this test, because its uncut form is already an error and the order of checks on a cut one is not something I want to fix here.

The case name has to appear in the prefix loop's failure message, since a byte count alone no longer says which message was cut. I considered separate tests for each new group, but the table already carries the edit hook, the expected text and the type, so rows are cheaper to read and keep good and malformed replies side by side. Nothing outside the tests has to change, and `Case` gains a single defaulted field.

@@ -39,14 +39,20 @@
   return out;
 }
 
+// The longest host name that can be encoded: three labels of 63 bytes, one of 61 and three dots
+// make 253 bytes in dotted form.
+std::string longest_host() {
+  const std::string label63(63, 'a');
+  return label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+}
+
 TEST(dns_wire_name, table) {
   struct Case {
     std::string host;
     std::string want;
   };
   const std::string label63(63, 'a');
-  // 4 labels of 63 plus one of 61: 253 bytes in dotted form.
-  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+  const std::string name253 = longest_host();
   // Names are lowercased and one trailing dot is dropped, while a second one counts as an empty
   // label. Adding "c" to name253 makes its last label 62 bytes, still legal, so only the total
   // length of 254 can be refused. The literal with 0xc3 0xbc is split because the following "c"
@@ -102,22 +108,38 @@
             "0001");
 }
 
-// One row of the answer table. An empty poke leaves the encoded reply as it is; type is what the
-// decoder is told was asked, which may differ from the question inside the reply.
+TEST(dns_query, turned_into_a_reply_is_an_empty_answer) {
+  // A server repeats the ID and the question, so a query with the "response" and "recursion
+  // available" bits set is a complete reply without records.
+  for (const std::string& host : {std::string("example.com"), longest_host()}) {
+    for (RecordType type : {RecordType::a, RecordType::aaaa}) {
+      Bytes msg = encode_query(0xBEEF, wire(host), type);
+      msg[2] |= 0x80;
+      msg[3] |= 0x80;
+      const Reply empty{0xBEEF, 0, host, static_cast<std::uint16_t>(type), {}, {}};
+      EXPECT_EQ(msg, encode(empty)) << host;
+      EXPECT_EQ(describe(decode_answer(msg, 0xBEEF, wire(host), type)), "no data ttl -") << host;
+    }
+  }
+}
+
+// One row of the answer table. An empty poke leaves the encoded reply as it is; type and id are
+// what the decoder is told was asked, which may differ from what the reply holds.
 struct Case {
   std::string name;
   Reply reply;
   std::function<void(Bytes&)> poke;
   std::string want;
   RecordType type = RecordType::a;
+  std::uint16_t id = 0;
 };
 
 // Offsets in a reply to "example.com": the question name starts at 12, the
 // first answer record at 29.
 constexpr std::size_t qname_at = 12, answer_at = 29;
 
-// The ID is 0 because the tests pass 0 to decode_answer as the expected one. qtype 1 is A and 28
-// is AAAA.
+// The ID is 0, which is also what a Case expects by default; rows about another ID spell out their
+// Reply. qtype 1 is A and 28 is AAAA.
 Reply reply(std::vector<Rr> answers, std::vector<Rr> authority = {}, std::uint16_t rcode = 0, std::uint16_t qtype = 1) {
   return Reply{0, rcode, "example.com", qtype, std::move(answers), std::move(authority)};
 }
@@ -132,7 +154,21 @@
        reply({a("example.com", "10.0.0.2", 90), a("example.com", "10.0.0.1", 60)}),
        {},
        "addresses 10.0.0.2,10.0.0.1 ttl 60"},
-      {"owner case ignored", reply({a("EXAMPLE.Com", "10.0.0.1")}), {}, "addresses 10.0.0.1 ttl 300"},
+      {"owner case ignored", reply({a("example.com", "10.0.0.1")}),
+       [](Bytes& b) {
+         // The builder lowercases names, so capitals must be put into the bytes: these are the
+         // first letters of "example" and "com".
+         b[answer_at + 1] = 'E';
+         b[answer_at + 9] = 'C';
+       },
+       "addresses 10.0.0.1 ttl 300"},
+      {"cname target case ignored",
+       reply({cname("example.com", "cdn.example.net", 100), a("cdn.example.net", "10.1.1.1", 50)}),
+       [](Bytes& b) {
+         // The data starts 23 bytes into the record, with the length byte of "cdn".
+         b[answer_at + 24] = 'C';
+       },
+       "addresses 10.1.1.1 ttl 50"},
       {"aaaa",
        reply({aaaa("example.com", "2001:db8::1", 60)}, {}, 0, 28),
        {},
@@ -142,6 +178,25 @@
        reply({aaaa("example.com", "2001:db8::1"), a("example.com", "10.0.0.1")}),
        {},
        "addresses 10.0.0.1 ttl 300"},
+      {"several aaaa, in answer order, smallest ttl",
+       reply({aaaa("example.com", "2001:db8::2", 90), aaaa("example.com", "2001:db8::1", 60)}, {}, 0, 28),
+       {},
+       "addresses 2001:db8:0:0:0:0:0:2,2001:db8:0:0:0:0:0:1 ttl 60",
+       RecordType::aaaa},
+      {"aaaa asked, only an a record given",
+       reply({a("example.com", "10.0.0.1")}, {}, 0, 28),
+       {},
+       "no data ttl -",
+       RecordType::aaaa},
+      {"aaaa behind a cname",
+       reply({cname("example.com", "cdn.example.net", 100), aaaa("cdn.example.net", "2001:db8::2", 40)}, {}, 0, 28),
+       {},
+       "addresses 2001:db8:0:0:0:0:0:2 ttl 40",
+       RecordType::aaaa},
+      {"longest name as cname target and owner",
+       reply({cname("example.com", longest_host(), 100), a(longest_host(), "10.0.0.1", 60)}),
+       {},
+       "addresses 10.0.0.1 ttl 60"},
       {"cname chain: smallest ttl along it",
        reply({cname("example.com", "cdn.example.net", 100), cname("cdn.example.net", "edge.example.net", 50),
               a("edge.example.net", "10.1.1.1", 300)}),
@@ -168,10 +223,34 @@
        {},
        "no data ttl 20"},
       {"nodata without soa", reply({}), {}, "no data ttl -"},
+      {"nxdomain without soa", reply({}, {}, 3), {}, "no such name ttl -"},
+      {"nxdomain behind a cname: chain ttl caps it",
+       reply({cname("example.com", "cdn.example.net", 20)}, {soa("example.net", 3600, 600)}, 3),
+       {},
+       "no such name ttl 20"},
+      {"nxdomain for aaaa",
+       reply({}, {soa("com", 3600, 60)}, 3, 28),
+       {},
+       "no such name ttl 60",
+       RecordType::aaaa},
       {"servfail", reply({}, {}, 2), {}, "error: server failure (SERVFAIL)"},
       {"refused", reply({}, {}, 5), {}, "error: query refused (REFUSED)"},
       {"other rcode", reply({}, {}, 4), {}, "error: server error (RCODE 4)"},
       {"ttl with top bit set is 0", reply({a("example.com", "10.0.0.1", 0x80000001u)}), {}, "addresses 10.0.0.1 ttl 0"},
+      {"id other than 0",
+       Reply{0x1234, 0, "example.com", 1, {a("example.com", "10.0.0.1")}, {}},
+       {},
+       "addresses 10.0.0.1 ttl 300",
+       RecordType::a,
+       0x1234},
+      {"id with its bytes swapped",
+       Reply{0x3412, 0, "example.com", 1, {a("example.com", "10.0.0.1")}, {}},
+       {},
+       "error: malformed answer: wrong ID",
+       RecordType::a,
+       0x1234},
+      {"wrong high byte of the id", reply({a("example.com", "10.0.0.1")}), [](Bytes& b) { b[0] = 7; },
+       "error: malformed answer: wrong ID"},
       {"wrong id", reply({a("example.com", "10.0.0.1")}), [](Bytes& b) { b[1] = 7; },
        "error: malformed answer: wrong ID"},
       {"not a response", reply({a("example.com", "10.0.0.1")}), [](Bytes& b) { b[2] &= 0x7F; },
@@ -205,6 +284,17 @@
          b.push_back(0);
        },
        "error: malformed answer: bad address record"},
+      // The next two records are complete and their lengths are true; each address just has the
+      // size that belongs to the other type.
+      {"16-byte address in an a record",
+       reply({Rr{"example.com", 1, 300, Bytes(16)}}),
+       {},
+       "error: malformed answer: bad address record"},
+      {"4-byte address in an aaaa record",
+       reply({Rr{"example.com", 28, 300, Bytes(4)}}, {}, 0, 28),
+       {},
+       "error: malformed answer: bad address record",
+       RecordType::aaaa},
       {"owner compressed to the question", reply({a("example.com", "10.0.0.1")}),
        [](Bytes& b) {
          // Saves what follows the 13-byte owner name before the resize drops it; the two-byte
@@ -283,22 +373,42 @@
     Bytes msg = encode(c.reply);
     // Calling an empty std::function throws, so rows without an edit skip it.
     if (c.poke) c.poke(msg);
-    EXPECT_EQ(describe(decode_answer(msg, 0, wire("example.com"), c.type)), c.want) << c.name;
+    EXPECT_EQ(describe(decode_answer(msg, c.id, wire("example.com"), c.type)), c.want) << c.name;
   }
 }
 
 TEST(dns_answer, every_truncation_fails_cleanly) {
-  Bytes msg = encode(reply({cname("example.com", "cdn.example.net", 100), a("cdn.example.net", "10.1.1.1")},
-                           {soa("example.net", 60, 60)}));
-  // The whole message must decode first, or the failures below would prove nothing about the cuts.
-  ASSERT_TRUE(decode_answer(msg, 0, wire("example.com"), RecordType::a));
-  // The loop stops one byte short of the full size. Cuts inside the authority section must fail
-  // too, although the address has already been read by then.
-  for (std::size_t n = 0; n < msg.size(); ++n) {
-    auto r = decode_answer(std::span(msg.data(), n), 0, wire("example.com"), RecordType::a);
-    ASSERT_FALSE(r) << "prefix of " << n << " bytes: " << r;
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(r.error_text().rfind("malformed answer: ", 0), 0u) << r;
+  // One message for each address type and each kind of negative answer. All end in an SOA, so the
+  // cuts go through its fields as well.
+  const Case cases[] = {
+      {"a behind a cname",
+       reply({cname("example.com", "cdn.example.net", 100), a("cdn.example.net", "10.1.1.1")},
+             {soa("example.net", 60, 60)}),
+       {},
+       "addresses 10.1.1.1 ttl 100"},
+      {"aaaa",
+       reply({aaaa("example.com", "2001:db8::1")}, {soa("example.com", 60, 60)}, 0, 28),
+       {},
+       "addresses 2001:db8:0:0:0:0:0:1 ttl 300",
+       RecordType::aaaa},
+      {"no data behind a cname",
+       reply({cname("example.com", "cdn.example.net", 100)}, {soa("example.net", 60, 60)}),
+       {},
+       "no data ttl 60"},
+      {"no such name", reply({}, {soa("com", 60, 60)}, 3), {}, "no such name ttl 60"},
+  };
+  for (const auto& c : cases) {
+    const Bytes msg = encode(c.reply);
+    // The whole message must decode first, or the failures below would prove nothing about the cuts.
+    ASSERT_EQ(describe(decode_answer(msg, c.id, wire("example.com"), c.type)), c.want) << c.name;
+    // The loop stops one byte short of the full size. Cuts inside the authority section must fail
+    // too, although any address has already been read by then.
+    for (std::size_t n = 0; n < msg.size(); ++n) {
+      auto r = decode_answer(std::span(msg.data(), n), c.id, wire("example.com"), c.type);
+      ASSERT_FALSE(r) << c.name << ", prefix of " << n << " bytes: " << r;
+      // rfind with position 0 can match only at the start, so this tests for the prefix.
+      EXPECT_EQ(r.error_text().rfind("malformed answer: ", 0), 0u) << c.name << ", " << n << " bytes: " << r;
+    }
   }
 }
 
